The user defaults tests mostly look at the file after the instance that wrote it is gone. NROUserDefaults promises that each change is on disk before the setter returns, so that nothing is lost when the process dies. Extend the tests to check the file while the instance is still open, for setting, overwriting and removing a value. They should also show that a registered default returns after removal, that opening a missing or unreadable file leaves the disk alone until the first write, and that a value set through standard() is in its file and survives reopening.

NROUserDefaults makes a promise about timing: every change is written to disk before the setter returns, so a process that dies right afterwards loses nothing. The first test does not pin that down. It sets its values inside a block, and the instance called again opens the path only once that block has ended and d has been destroyed. A version that kept everything in memory and wrote the file in its destructor would pass those checks, although it would break the promise in exactly the situation that matters.

The key "gone" shows the gap most clearly. At present the test sets it to 1, removes it at once and looks no further while d is open. Suppose that setObject and removeObject only changed memory and the destructor did the writing. The file would then be written once, without "gone", and a later reopen would find nothing, just as it does for a correct implementation. With the new lines, a separate read straight after the first setObject has to give json(1). Under that faulty version it would give nothing, and the test would fail at that line.

I check three moments for that key: after the first set, after overwriting it with 2, and after removal. Overwriting deserves its own check because a write that creates a file and a write that replaces an existing entry can go wrong separately. The removal check expects nothing from the file while d still lives, so a removal that stays in memory is caught too.

The same key can cover one more rule cheaply. Lookup gives the persistent value, else the registered default, else nothing. The test already shows that registering "s" does not hide its stored value "text", but it does not show the opposite direction, where a stored value goes away and the default appears again. I therefore register "gone" with "fallback" as well. After removeObject the file has no entry for the key, while d.stringForKey("gone") gives "fallback". This also makes any later read of "gone" from a reopened instance stricter, because that read would now fail if the registered value had leaked to disk.

To look at the file, I open a second NROUserDefaults on the same path and ask it for the key. The alternative is to parse the property list in the test, but that would tie the test to details of the format that it has no reason to know. The second test already reads its value back with a temporary instance, so the approach is established, and a small helper named valueInFile gives it a name. The helper returns the optional from objectForKey unchanged, so a missing key and a stored value stay distinct.

That helper is not enough for an unreadable file. The second test shows that such a file is logged, that "x" is absent, and that a write replaces the file. It does not show that the damaged content is still there before the write, and a second instance could not tell, because a damaged file and an emptied one both read as having no keys. So I compare the raw bytes, read through an ifstream in binary mode, with the text "this is not a property list". If the constructor replaced the file with an empty list, the present checks would still pass, while the new comparison would fail.

I register a default for "x" before that comparison. Applications typically register defaults early at start-up, and the registration domain is documented as never written to disk, so this step should not destroy a file that somebody may still want to recover. The test then sees "registered" from d and the old bytes on disk. The existing setObject("x", 1) and the read that follows it stay as they are, and that read still has to give json(1).

A missing file needs a test of its own, because it is the ordinary first launch and not a fault. The constructor starts with an empty domain, and only an unreadable file is documented as logged, so I expect no line containing "unreadable". I also expect the path not to exist after opening and after registering a default for "x". Setting "y" to 1 then has to create the file. It must hold "y" and must not hold "x", which separates the two domains on a file written for the first time.

For standard(), the present lines check the path and check that synchronize() leaves a file there, but they do not look at what the file holds. I set "x" to 1 through standard() and read it back from that path. Then I call setUserDefaults(nullptr) on the sandbox's environment, which makes the next use open the file again, and standard() has to return json(1) once more. This runs for each identifier in the table, so the fallback file name is exercised in the same way as the ordinary one.

I leave out a failing write, for which synchronize() returns false. Provoking one depends on permissions, and those behave differently for a privileged user, so such a test would probably be fragile. The opening comment has to mention the new coverage, and the helpers need the headers for iterators, optional and strings. The class itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises NROUserDefaults against files in a test sandbox. It checks that every value type
- * survives a reopen while registered defaults do not, that an unreadable file starts empty and is
- * replaced on the next write, and how standard() picks its file from the bundle identifier.
+ * survives a reopen while registered defaults do not, that a change is in the file as soon as the
+ * call returns, that a missing or unreadable file starts empty and is left alone until the first
+ * write, and how standard() picks its file from the bundle identifier.
  */
 #include "platform/user_defaults.h"
 
@@ -9,12 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/testsupport/test_environment.h"
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file holds for the key right now, read by an instance of its own.
+std::optional<json> valueInFile(const std::string& path, std::string_view key) {
+  return NROUserDefaults(path).objectForKey(key);
+}
+
+// The file's bytes, for files that are not property lists.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(UserDefaults, PersistentValuesSurviveAndRegisteredOnesDoNot) {
   NROTestSandbox sandbox;
@@ -29,11 +49,18 @@
     d.setObject("d", json::object({{"k", "v"}}));
     d.setObject("data", json::binary({1, 2, 3}));
     // Registering "s" here must not hide the value already set for it.
-    d.registerDefaults({{"UserAgent", "UA"}, {"s", "shadowed"}});
+    d.registerDefaults({{"UserAgent", "UA"}, {"s", "shadowed"}, {"gone", "fallback"}});
     EXPECT_EQ(d.stringForKey("UserAgent"), "UA");
     EXPECT_EQ(d.stringForKey("s"), "text");
+    // Each change is in the file once the call returns, while "d" is still open.
     d.setObject("gone", 1);
+    EXPECT_EQ(valueInFile(path, "gone"), json(1));
+    d.setObject("gone", 2);
+    EXPECT_EQ(valueInFile(path, "gone"), json(2));
     d.removeObject("gone");
+    EXPECT_FALSE(valueInFile(path, "gone"));
+    // Without a persistent value the registered one shows again.
+    EXPECT_EQ(d.stringForKey("gone"), "fallback");
   }
   NROUserDefaults again(path);
   EXPECT_EQ(again.objectForKey("s"), json("text"));
@@ -60,9 +87,29 @@
   NROUserDefaults d(path);
   EXPECT_TRUE(log.contains("unreadable"));
   EXPECT_FALSE(d.objectForKey("x"));
+  // Neither opening the file nor registering a default changes what is in it.
+  d.registerDefaults(json::object({{"x", "registered"}}));
+  EXPECT_EQ(d.stringForKey("x"), "registered");
+  EXPECT_EQ(contentsOf(path), "this is not a property list");
   d.setObject("x", 1);
   // A fresh instance reads the value, which shows that the write replaced the unreadable file.
   EXPECT_EQ(NROUserDefaults(path).objectForKey("x"), json(1));
+}
+
+TEST(UserDefaults, AMissingFileStartsEmptyAndAppearsOnTheFirstWrite) {
+  NROTestSandbox sandbox;
+  std::string path = sandbox.root() + "/prefs/new.plist";
+  NROLogCapture log(false);
+  NROUserDefaults d(path);
+  // A first launch has no file yet, which is not an unreadable one.
+  EXPECT_FALSE(log.contains("unreadable"));
+  EXPECT_FALSE(d.objectForKey("x"));
+  d.registerDefaults(json::object({{"x", "registered"}}));
+  EXPECT_FALSE(fs::exists(path));
+  d.setObject("y", 1);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(valueInFile(path, "y"), json(1));
+  EXPECT_FALSE(valueInFile(path, "x"));
 }
 
 TEST(UserDefaults, StandardLivesInTheContainersPreferencesFolder) {
@@ -83,6 +130,11 @@
     // Writing creates the Preferences folder and the file, which the next check confirms.
     EXPECT_TRUE(NROUserDefaults::standard()->synchronize());
     EXPECT_TRUE(fs::exists(NROUserDefaults::standard()->path()));
+    // A value set through standard() is in that file, and standard() reads it after reopening.
+    NROUserDefaults::standard()->setObject("x", 1);
+    EXPECT_EQ(valueInFile(NROUserDefaults::standard()->path(), "x"), json(1));
+    sandbox.environment().setUserDefaults(nullptr);
+    EXPECT_EQ(NROUserDefaults::standard()->objectForKey("x"), json(1));
     // No "outside" directory may appear next to the sandbox root.
     EXPECT_FALSE(fs::exists(fs::path(sandbox.root()).parent_path() / "outside"));
   }
